The agent hooks test passes when two sets of hooks arrive, even if one agent gets both and the other none. Once the pane is gone, it tries only one agent's hooks and never showResults. It should hold the chat and quick agents to these promises separately, so a half-connected assistant cannot slip through.

In agentsGetHooksThatNavigate, every RecordingAgent appends to the same `hooks` list, and the check after construction is that the list has size 2. That number does not say who received the hooks. If the pane called setHooks() twice on the chat agent and never on the quick one, the size would still be 2, and the context checks that follow would pass as well, because both entries would lead to the same working pane. The end of the test has a similar hole: after state.reset() it calls navigate and context on hooks[0] only, although its comment speaks of the hooks in general.

The factory already receives the AgentMode, so the simplest cure is to give each mode its own list there. RecordingAgent takes a pointer to a list and needs no change. I considered storing the mode beside each set of hooks, but that would alter the helper class and every access to `hooks`. With chatHooks and quickHooks each required to have size 1, I can join them into `hooks` and leave the middle of the test as it stands. The two sizes together still imply the old total of 2. The joined order is also fixed now: hooks[0] belongs to the chat agent and hooks[1] to the quick one.

For the faulty pane above, the present check compares 2 with 2 and passes. With separate lists, chatHooks.size() is 2 where 1 is expected, so the test fails at once. As a second example, suppose only the quick agent's hooks kept a raw pointer to the pane. Today nothing calls hooks[1] after the reset, so the mistake goes unnoticed. A loop over both sets does call them, and would probably crash or return a context other than the home folder.

After the reset, the loop calls navigate and showResults and then compares the context's folder with QDir::homePath() for both sets. AgentHooks promises that each hook does nothing once the pane is gone, so these calls are legitimate. Both lists have to be declared before the pane, since setHooks() writes to them during construction.

@@ -263,13 +263,19 @@
 void TestBrowserState::agentsGetHooksThatNavigate()
 {
     PaneFixture fixture;
-    QList<AgentHooks> hooks;
+    // One list for each agent, so two sets given to the same agent cannot pass for one set each.
+    QList<AgentHooks> chatHooks;
+    QList<AgentHooks> quickHooks;
     BrowserServices services = fixture.services();
     // Has to be replaced before the pane is constructed: the pane makes its agents in the
-    // constructor, which is why two sets of hooks are there right afterwards.
-    services.makeAgent = [&hooks](AgentMode mode) { return std::make_unique<RecordingAgent>(mode, &hooks); };
+    // constructor, which is why each agent has its set of hooks right afterwards.
+    services.makeAgent = [&chatHooks, &quickHooks](AgentMode mode) {
+        return std::make_unique<RecordingAgent>(mode, mode == AgentMode::chat ? &chatHooks : &quickHooks);
+    };
     auto state = std::make_unique<BrowserState>(QStringLiteral("/data"), services);
-    QCOMPARE(hooks.size(), 2);
+    QCOMPARE(chatHooks.size(), 1);
+    QCOMPARE(quickHooks.size(), 1);
+    const QList<AgentHooks> hooks = chatHooks + quickHooks;
     // Both agents learn where the person is from the pane.
     state->setSelection({QStringLiteral("/data/a.txt")});
     for (const AgentHooks &each : hooks) {
@@ -284,9 +290,12 @@
     QVERIFY(state->location().isResults());
     // The hooks hold the pane weakly: once it is gone they do nothing.
     state.reset();
-    hooks[0].navigate(QStringLiteral("/gone"));
-    // With no pane left to ask, the context names the home folder instead of the last one shown.
-    QCOMPARE(hooks[0].context().folder, QDir::homePath());
+    for (const AgentHooks &each : hooks) {
+        each.navigate(QStringLiteral("/gone"));
+        each.showResults(QStringLiteral("Gone"), {QStringLiteral("/gone")});
+        // With no pane left to ask, the context names the home folder instead of the last one shown.
+        QCOMPARE(each.context().folder, QDir::homePath());
+    }
 }
 
 // An absent setting counts as true; only the stored false turns it off. The function reads the
